The JSON time tests give several of their instants as bare counts from the Unix epoch, such as 1714564803 and 1709164800 seconds. A reader has to trust a comment, or convert the number, to see that it matches the date text beside it. Please have these instants written as UTC calendar dates and times, with the present values unchanged and the date arithmetic itself still checked against known counts. The reading test should also accept a fractional time before 1970, the first second of 1678 and the last second of 2261, which as counts would be unreadable.

These tests compare JSON date text with clock instants, so a reader should be able to see that the two sides agree. At present that is hard, because the instants are raw epoch counts. kMay1 is built from 1714564803s, and only the comment above it says that this is 2024-05-01T12:00:03Z. The leap day row in the reading table expects Clock::time_point(1709164800s) with no comment at all. The number in the refusal test repeats 1714564803, and a comment has to explain that it belongs to kMay1.

The weakness is that nothing ties a comment to its number. If someone changes kMay1 to another instant, the comment above it and the literal in the refusal test can both go stale while the code still compiles. The refusal test would even keep passing, since any number is refused, but its claim about kMay1's own count would be false. Writing the date in code and deriving the number from it removes both risks.

The language already has what I need. The program's Result type derives from std::expected, so the build is at C++23 and the C++20 calendar types are probably in the standard library as well. The file already opens std::chrono_literals, which supplies the y suffix for years, so 2024y / May / 1 reads almost like the text under test. I want the month names as using declarations, and I include <chrono> directly now that the file depends on it in its own right.

Writing std::chrono::sys_days(...) + 12h + 3s at each use does not quite work. That sum has a resolution of seconds, while Time converts implicitly only from Clock::time_point, so a table row would need two user-defined conversions in a row and would not compile. A small local function utc, which takes a date and a time of day and returns Clock::time_point, settles the resolution in one place. The time of day defaults to 0s, so a midnight needs only the date. Parsing the date text with the library under test would be shorter still, but then the expected value would come from the code being checked.

One thing would be lost if every count vanished: an expected value that does not depend on calendar arithmetic. The production code may well use the same standard facilities, so a shared mistake could cancel out. I therefore keep the known count for kMay1, once, in a static_assert that its time_since_epoch() equals 1714564803s. I do the same for the instant before the epoch with -1500ms. This needs both constants to be constexpr, which a system_clock time point allows, and a wrong helper then fails at compile time.

The flooring check benefits most. It passes -1500ms today and explains in a comment that flooring gives -2 s and hence 23:59:58. As a date, the same instant is 31 December 1969 at 23:59:58 and 500 milliseconds. The expected string "1969-12-31T23:59:58Z" is then plainly that time without its half second. The comment still has to name the mistake being guarded against, which is that truncating -1.5 s toward zero gives -1 s and therefore 23:59:59. I name this instant kBeforeEpoch, because the reading table can use it too.

With dates in place, the reading table can hold rows that nobody would want to check as counts. The text "1969-12-31T23:59:58.5Z" should give kBeforeEpoch, which pins that a fraction counts forward from its second even when the total is negative. The other two rows are the ends of the accepted range. The reader is documented to refuse dates before 1678 or after 2261, so 1678-01-01T00:00:00Z and 2261-12-31T23:59:59Z must both be accepted. As counts they would be -9214560000 and 9214646399 seconds. Both fit a signed 64-bit nanosecond count, which ends a little above 9223372036 seconds, so utc does not overflow on them.

Following the values through shows that nothing existing shifts. For the leap day, the old row expects 1709164800 seconds, which is 19782 days after the epoch. utc(2024y / February / 29) is midnight of that same day, so the row compares against the same instant. For kMay1, 1 May 2024 is day 19844, or 1714521600 seconds, and 12h + 3s adds 43203, which gives 1714564803 again.

In the refusal test I take the number from Clock::to_time_t(kMay1). It yields the same 1714564803 and still becomes a JSON number, so the case keeps its meaning: a Unix time is refused even when it stands for an instant whose text is accepted. The object and the boolean beside it stay as they are.

Some spellings should stay. kMay1 + 250ms and kMay1 + 123456789ns are offsets from a named instant and already match the fractions in their text. Time(Clock::time_point{}) is about a default-initialised time point, so a 1970 date there would hide the point. The opening comment calls kMay1 the shared instant, which stops being the whole story once there are two, so it has to mention both constants and say why instants are written as dates.

@@ -1,23 +1,38 @@
 /*
  * Checks the JSON form of Time in both directions. Writing goes through the nlohmann conversions
  * and formatJSONTime; reading goes through parseJSONTime, which reports errors as a Result, and
- * get<Time>, which throws. kMay1 is the shared instant, and the tests add fractions to it to show
- * what each direction keeps.
+ * get<Time>, which throws. Instants are spelled as UTC dates through utc(), so that they can be
+ * compared with the JSON text by eye. kMay1 and kBeforeEpoch are the shared instants, and the
+ * tests add fractions to kMay1 to show what each direction keeps.
  */
 #include "base/jsontime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace zarvo {
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::December;
+using std::chrono::February;
+using std::chrono::January;
+using std::chrono::May;
 using Clock = Time::Clock;
 
-// 2024-05-01T12:00:03Z
-const Clock::time_point kMay1 = Clock::time_point(1714564803s);
+// The instant that lies timeOfDay after midnight UTC on date.
+constexpr Clock::time_point utc(std::chrono::year_month_day date, Clock::duration timeOfDay = 0s) {
+  return std::chrono::sys_days(date) + timeOfDay;
+}
+
+constexpr Clock::time_point kMay1 = utc(2024y / May / 1, 12h + 3s);
+constexpr Clock::time_point kBeforeEpoch = utc(1969y / December / 31, 23h + 59min + 58s + 500ms);
+
+// The same instants as counts from the epoch, so that utc() itself is checked on both sides of it.
+static_assert(kMay1.time_since_epoch() == 1714564803s);
+static_assert(kBeforeEpoch.time_since_epoch() == -1500ms);
 
 TEST(JSONTimeTest, WritesWholeSecondsUTCAndNullForZero) {
   EXPECT_EQ(nlohmann::json(Time(kMay1)).dump(), R"("2024-05-01T12:00:03Z")");
@@ -25,8 +40,9 @@
       << "the fraction is dropped, not rounded";
   EXPECT_EQ(nlohmann::json(Time()).dump(), "null");
   EXPECT_EQ(nlohmann::ordered_json(Time(Clock::time_point{})).dump(), "null");
-  // Flooring takes -1.5 s to -2 s, hence 23:59:58; truncating toward zero would give 23:59:59.
-  EXPECT_EQ(formatJSONTime(Time(Clock::time_point(-1500ms))), "1969-12-31T23:59:58Z")
+  // kBeforeEpoch lies half a second past 23:59:58, and flooring drops that half second. Truncating
+  // its count of -1.5 s toward zero would give 23:59:59.
+  EXPECT_EQ(formatJSONTime(Time(kBeforeEpoch)), "1969-12-31T23:59:58Z")
       << "before the epoch the second is floored";
 }
 
@@ -40,7 +56,12 @@
       {"2024-05-01T12:00:03Z", kMay1},
       {"2024-05-01T12:00:03.25Z", kMay1 + 250ms},
       {"2024-05-01T12:00:03.123456789123Z", kMay1 + 123456789ns},
-      {"2024-02-29T00:00:00Z", Clock::time_point(1709164800s)},
+      {"2024-02-29T00:00:00Z", utc(2024y / February / 29)},
+      // Before the epoch, too, a fraction counts forward from its second.
+      {"1969-12-31T23:59:58.5Z", kBeforeEpoch},
+      // The first and the last second of the years that are in range.
+      {"1678-01-01T00:00:00Z", utc(1678y / January / 1)},
+      {"2261-12-31T23:59:59Z", utc(2261y / December / 31, 23h + 59min + 59s)},
       {nullptr, Time()},
   };
   for (const Case& c : cases) {
@@ -65,10 +86,10 @@
   }
   EXPECT_EQ(parseJSONTime(nlohmann::json("2024-05-01T12:00:03+02:00")).error().message(),
             R"(jsontime: bad date "2024-05-01T12:00:03+02:00")");
-  // The number is kMay1's own count of seconds, so this also shows that a Unix time is not
-  // accepted.
+  // The number is the Unix time of kMay1: it is not accepted, although the text of the same
+  // instant is.
   for (const nlohmann::json& j :
-       {nlohmann::json(1714564803), nlohmann::json::object(), nlohmann::json(true)}) {
+       {nlohmann::json(Clock::to_time_t(kMay1)), nlohmann::json::object(), nlohmann::json(true)}) {
     Result<Time> got = parseJSONTime(j);
     ASSERT_FALSE(got.has_value()) << j;
     EXPECT_EQ(got.error().message(), "jsontime: want a quoted date");
